The scene limits tests check that an oversized or deeply nested scene is refused with a short, telling message, but they stop there. A refused scene, or a refused camera entry plugged in at run time, could still empty or alter the list of cameras and the tests would pass. They also feed the loader from strings only, although scenes normally come from files. Please cover both: for each limit case the listed cameras must be the same after a refusal, and the same scene loaded from a file must be refused with the same code and reason.

The parameterised test takes each LimitCase, wraps its camera text in a scene, hands that to Simulation::LoadSceneString and checks the code, the reason and the length of the message. It then gives the bare camera text to Simulation::AddCamera and checks the code and that the message is short and not empty. Every one of these checks looks at the return value or at the message. None asks the running SDK what it holds afterwards.

That leaves out half of the contract. Simulation.h says that a scene that cannot be read or is invalid changes nothing. A loader that cleared the old cameras first and only then noticed the problem would return the right code with the right text, and the present test would accept it. These inputs are good ones for catching that mistake, because they are refused at different points while the scene is being read.

The second gap is the route. The comment above the test speaks of whatever a scene file holds, yet the visible calls are LoadSceneString and AddCamera. LoadSceneFile has its own declaration with the same documented result codes, and it has to bring the text in from disk first. Its implementation probably shares the parser with the string loader, but a test should not depend on that assumption.

For the first gap I add a static helper, ListedCameras, to the fixture. It asks the system for its cameras and returns their extended IDs as a StringVector. I choose extended IDs over plain IDs because a device seen through two transport layers appears twice in GetCameras with the same ID, and only the extended ID tells the two apart. Comparing the CameraPtr values would be stricter, but it would also pin object identity, and the documentation does not promise that for cameras in so many words.

The test takes the list once before the first call and compares it after LoadSceneString and again after AddCamera. Two comparisons are better than one at the end, because a failure then tells which call did the damage; a short suffix on each names the call. I also assert that the initial list is not empty. The fixture starts the SDK on the built-in scene, so cameras are expected there, and without this assertion an empty list compared with an empty list would prove nothing.

Take DeepArrays, which is Nested(200000) with LyrErrorBadParameter and "deeper than". Suppose the loader returned that code and a message containing "deeper than", but left the SDK without cameras. Under the present lines the checks on the string load pass. Under the new lines the comparison after LoadSceneString sees an empty vector against the extended IDs of the built-in scene and fails with the note "after LoadSceneString". With a loader that keeps its documented promise, both vectors are equal and the case passes as before.

For the file route I write a second TEST_P over the same parameters instead of extending the first. It runs for each case without a second table, and a failure in it points at LoadSceneFile by its test name. For DeepArrays it writes the same scene text to a file, expects LyrErrorBadParameter, looks for "deeper than" and requires fewer than 600 characters, exactly as for the string. Today no call in this test reads that text from disk. The camera list is compared there as well.

The file itself needs some care. Its name contains the case name, so cases that run in parallel processes do not overwrite each other's scene. It is opened in binary mode so that the bytes on disk are those of the string. The stream is closed and checked before the load, because a full disk would otherwise leave a truncated scene, which could be refused for the wrong reason. The file is removed at the end. The list of cameras is taken before the file is written, so a failed assertion on the list leaves no file behind.

I do not tighten the AddCamera message check to look for the case's reason. The built-in scene may not have the interface that a case names, so AddCamera could rightly complain about something else first, and the existing check for a short, non-empty message stays as it is. The includes grow by cstdio for std::remove and fstream for the scene file. The comment above the first test gains a sentence saying that a refusal leaves the cameras as they were, since the test now checks that too.

@@ -1,5 +1,7 @@
 #include "SdkTest.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -36,23 +38,65 @@
 
 class SceneFileLimitsTest : public SdkTest, public ::testing::WithParamInterface<LimitCase>
 {
+protected:
+    // The extended IDs of the cameras the SDK lists right now, in its order.
+    static StringVector ListedCameras()
+    {
+        CameraPtrVector cameras;
+        EXPECT_EQ(System().GetCameras(cameras), LyrErrorSuccess);
+        StringVector ids;
+        for (const CameraPtr& camera : cameras)
+        {
+            std::string id;
+            EXPECT_EQ(camera->GetExtendedID(id), LyrErrorSuccess);
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 // Whatever a scene file holds, reading it ends in a short message naming the problem: neither
 // the nesting nor the size of a value reaches the stack or the text unbounded. A camera entry
-// plugged in at run time is read the same way.
+// plugged in at run time is read the same way. A refusal leaves the listed cameras as they were.
 TEST_P(SceneFileLimitsTest, RefusalIsShortAndSaysWhy)
 {
     const LimitCase& c = GetParam();
     const std::string camera = c.camera();
+    const StringVector listed = ListedCameras();
+    ASSERT_FALSE(listed.empty());
     std::string message;
     EXPECT_EQ(Simulation::LoadSceneString(SceneWith(camera).c_str(), message), c.expected);
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
     EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+    EXPECT_EQ(ListedCameras(), listed) << "after LoadSceneString";
     message.clear();
     EXPECT_EQ(Simulation::AddCamera(camera.c_str(), message), c.expected);
+    EXPECT_EQ(ListedCameras(), listed) << "after AddCamera";
     EXPECT_FALSE(message.empty());
     EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+}
+
+// The same scene read from a file is refused with the same code and reason, and the listed
+// cameras stay as they were.
+TEST_P(SceneFileLimitsTest, RefusedFileSaysWhyAndChangesNothing)
+{
+    const LimitCase& c = GetParam();
+    const StringVector listed = ListedCameras();
+    ASSERT_FALSE(listed.empty());
+
+    // Named after the case, so that cases running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "LyrSceneLimits" + c.name + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << SceneWith(c.camera());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string message;
+    EXPECT_EQ(Simulation::LoadSceneFile(path.c_str(), message), c.expected);
+    EXPECT_NE(message.find(c.said), std::string::npos) << message.substr(0, 600);
+    EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+    EXPECT_EQ(ListedCameras(), listed);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
